The stills pass is tested against a single timeline, in which every scene runs once, in numeric order, in rows of equal length. It is also tested only with driftmark's own stills table and hook. A pass that derived a still's clock from its number, took a scene's last row, or built file names itself would still succeed. Cover a timeline that is out of order, repeats scenes and holds a row without a scene. Also cover a show with its own still order, file names and stills hook. A still that is missing or unreadable should fail its test without ending the whole test program.

StillNIsSceneNPlusOneAtItsStartWithoutCrossFades fills the timeline with scenes 1 to 11 in order, each row 3 s long. It then checks every still against one formula: still N shows scene N + 1 at 3 s × N. The checks themselves are sound, but this timeline is so regular that several different rules give the same answer on it.

Scene 2 is an example. Its row is the second one, and the row before it ends at 3000 ms, so the expected clock is 3.0. The rule the timeline promises, the end of the row before the first row of that type, gives 3.0. Taking the last row of the type also gives 3.0, because there is only one. So does multiplying the still number by the row length. The test cannot tell these rules apart, yet only the first is right.

So I want a timeline on which the rules disagree. Scene 11 comes first and ends at 2000 ms, then a row of type -1 ends at 2500 ms, then scenes 10 down to 1 follow at 2 s each, and finally scenes 11 and 2 run a second time. Scene 2 now first starts at 18.5 s, while its second row starts at 24.5 s. Scene 11 starts at 0.0 s, while its second row starts at 22.5 s. A pass that used the last row, or the still number, would fail on both scenes.

The row of type -1 matters too. It runs no scene but takes half a second, so a start computed by counting only scene rows would be 0.5 s short for scenes 10 down to 2. Scene 11 in the first row covers the other boundary: no row comes before it, so its clock must be 0. In the present timeline that place belongs to scene 1, which has no still, so no still is ever checked at clock 0.

The second gap is the show. The pass is engine code and reaches a show only through its table, where each still has a scene type and a file, and is to be written under the name of that file. The present test reads stills/scene01.jpg and so on, in ascending scene order, which a pass that ignored the table could also produce by counting. I give the probe show two stills instead: scene 9 under closing.jpg, then scene 4 under opening.jpg. Their pictures are listed in different directories, neither of which should appear in the output path.

With rows ending at 1000 ms for scene 4 and 5000 ms for scene 9, the four expected calls are the init and render of scene 9 at 1.0 s, then the init and render of scene 4 at 0.0 s. Table order and timeline order are opposite here, so the test also pins down that the pass follows the table. The pictures confirm the pairing on disk, since the probe paints its scene number times 20: about 180 in the top half of closing.jpg and about 80 in that of opening.jpg.

The third gap is the hook. At present the test sees it only through its effect, namely imageTracks being false during a render and imageTracksEnabled being true afterwards. That depends on driftmark's own hook. The show's contract is that stillsPass runs with true before the pass renders and with false after it. I replace it with a hook that records its argument and how many probe calls had been made by then. For two stills the record must be exactly true at 0 calls and false at 4, which catches a hook called once per still as well as one called too late.

That recording hook leaves the cross-fades alone, so in this test the renders must see imageTracks as true. The value is worth checking rather than skipping, because it shows that the engine does not switch driftmark's effect off by some other route. The shared check of a still's calls therefore takes the expected value as an argument: false for the show's own hook, true for the recording one.

Three tests now need the same checks, so I move them out of the existing loop into two helpers, one for the pair of calls and one for the picture. All the present assertions survive: the scene numbers, both clock values, the image-track state, the 800 x 600 size and the two pixels at (400, 100) and (400, 500) with a tolerance of 4. The existing test keeps its name, its timeline and its count of 20 calls.

In the picture helper I read the file with ReadJPEGFile instead of DecodeJPEG. DecodeJPEG is fatal for a file that cannot be opened or decoded, so one missing still would stop the test program and hide the result of every later test. ReadJPEGFile returns false with a reason, which goes straight into the assertion message. An ASSERT inside the helper leaves only the helper, so the loop in the existing test carries on to the next still and its SCOPED_TRACE names the one that failed.

The fixture gets a method that runs the pass over a given list of rows. It first resets the whole table to default entries, so whatever follows the given rows is an end row, just as the present loop arranges. It then calls UseShow again, because a test may have changed probeShow_ after SetUp; that keeps the tests right whether the engine holds a pointer to the show or a copy. If PrepareStills fails, the method returns early, and each test's own ASSERT on calls.size() stops it before it indexes an empty vector.

The recorded hook calls are global like calls, so SetUp has to clear both; otherwise a repeated run in one process would see old entries. TearDown needs nothing new, since the fixture already puts the rows, the show and imageTracksEnabled back. Filling the table uses std::fill, so I include the algorithm header, which the std::copy calls in the fixture want as well.

I considered varying the row lengths of the existing test instead of writing new ones. That would expose a fixed row length, but not a wrong choice among repeated rows, and it would lose the plain case that is easiest to read when something breaks. In the reordered test I check only the calls and not the pictures, because drawing and writing do not depend on the order of rows and the other two tests already read the files. What remains an assumption is that the program meets these documented contracts today; I expect it does, and the new tests are the way to confirm it.

@@ -11,6 +11,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <vector>
@@ -25,6 +26,10 @@
     bool imageTracks;
 };
 std::vector<Call> calls;
+
+// A stills hook that notes its argument and how many calls the probes had by then.
+std::vector<std::pair<bool, size_t>> hookCalls;
+void RecordStillsPass(bool running) { hookCalls.push_back({running, calls.size()}); }
 
 // Each probe paints the top half of the screen in a grey of its scene number and
 // leaves the bottom half black.
@@ -52,6 +57,30 @@
 constexpr int kKinds = 11;
 const auto kProbes = Probes(std::make_integer_sequence<int, kKinds>());
 
+// The probes' calls for the still at `index` (from 0) of the table: the init, then the
+// render, of `scene` at its first frame, `start` seconds into the show.
+void ExpectStillCalls(int index, int scene, float start, bool imageTracks) {
+    const Call& init = calls[2 * index];
+    const Call& render = calls[2 * index + 1];
+    EXPECT_EQ(init.scene, scene);
+    EXPECT_EQ(render.scene, -scene);
+    EXPECT_FLOAT_EQ(render.time.now, start);
+    EXPECT_FLOAT_EQ(render.time.sceneStart, start);
+    EXPECT_EQ(render.imageTracks, imageTracks);
+}
+
+// A written still: 800 x 600, the grey of its scene above, black below.
+void ExpectProbePicture(const char* file, int scene) {
+    JpegImage image;
+    std::string error;
+    ASSERT_TRUE(ReadJPEGFile(file, &image, &error)) << file << ": " << error;
+    ASSERT_EQ(image.width, 800);
+    ASSERT_EQ(image.height, 600);
+    auto at = [&](int x, int y) { return image.pixels[(static_cast<size_t>(y) * 800 + x) * 3]; };
+    EXPECT_NEAR(at(400, 100), scene * 20, 4) << "the top row comes first";
+    EXPECT_NEAR(at(400, 500), 0, 4);
+}
+
 class CaptureStillsTest : public GLTest {
 protected:
     void SetUp() override {
@@ -61,6 +90,16 @@
         probeShow_.scenes = ShowTable<SceneKind>(kProbes.data(), kKinds);
         UseShow(probeShow_);
         calls.clear();
+        hookCalls.clear();
+    }
+    // Runs the pass over these rows, then end rows, with probeShow_ as it now stands.
+    void RunPass(const std::vector<SequenceEntry>& rows) {
+        std::fill(std::begin(sequencer.rows), std::end(sequencer.rows), SequenceEntry());
+        std::copy(rows.begin(), rows.end(), sequencer.rows);
+        UseShow(probeShow_);
+        std::string error;
+        ASSERT_TRUE(PrepareStills("stills", false, &error)) << error;
+        EXPECT_TRUE(MakeStillsFrame()) << "the pass ends the show";
     }
     void TearDown() override {
         UseShow(DriftmarkShow());
@@ -75,36 +114,59 @@
 
 TEST_F(CaptureStillsTest, StillNIsSceneNPlusOneAtItsStartWithoutCrossFades) {
     // Scenes 1..11 in order, each row 3 s long, then the end row.
-    for (int i = 0; i < kSequenceRows; ++i) sequencer.rows[i] = SequenceEntry();
-    for (int i = 0; i < kKinds; ++i) sequencer.rows[i] = {3000 * (i + 1), 0, 0, i + 1};
+    std::vector<SequenceEntry> rows;
+    for (int i = 0; i < kKinds; ++i) rows.push_back({3000 * (i + 1), 0, 0, i + 1});
 
-    std::string error;
-    ASSERT_TRUE(PrepareStills("stills", false, &error)) << error;
-    EXPECT_TRUE(MakeStillsFrame()) << "the pass ends the show";
+    RunPass(rows);
     EXPECT_TRUE(screenEffects.imageTracksEnabled) << "switched back on after the pass";
 
     ASSERT_EQ(calls.size(), 20u);
     for (int still = 1; still <= CurrentShow().stills.count; ++still) {
         SCOPED_TRACE("still " + std::to_string(still));
         const int scene = still + 1;
-        const Call& init = calls[2 * (still - 1)];
-        const Call& render = calls[2 * (still - 1) + 1];
-        EXPECT_EQ(init.scene, scene);
-        EXPECT_EQ(render.scene, -scene);
         // Scene N+1 starts when row N ends: 3 s × N, and the still is its first frame.
-        EXPECT_FLOAT_EQ(render.time.now, 3.0f * still);
-        EXPECT_FLOAT_EQ(render.time.sceneStart, 3.0f * still);
-        EXPECT_FALSE(render.imageTracks);
+        ExpectStillCalls(still - 1, scene, 3.0f * still, false);
 
         char name[32];
         std::snprintf(name, sizeof name, "stills/scene%02d.jpg", still);
-        JpegImage image = DecodeJPEG(name);
-        ASSERT_EQ(image.width, 800);
-        ASSERT_EQ(image.height, 600);
-        auto at = [&](int x, int y) { return image.pixels[(static_cast<size_t>(y) * 800 + x) * 3]; };
-        EXPECT_NEAR(at(400, 100), scene * 20, 4) << "the top row comes first";
-        EXPECT_NEAR(at(400, 500), 0, 4);
+        ExpectProbePicture(name, scene);
     }
+}
+
+TEST_F(CaptureStillsTest, AStillTakesItsScenesFirstRowInAnyTimelineOrder) {
+    // Scene 11, a row that runs no scene, scenes 10 down to 1, then 11 and 2 again.
+    std::vector<SequenceEntry> rows = {{2000, 0, 0, kKinds}, {2500, 0, 0, -1}};
+    for (int scene = kKinds - 1; scene >= 1; --scene)
+        rows.push_back({2500 + 2000 * (kKinds - scene), 0, 0, scene});
+    rows.push_back({24500, 0, 0, kKinds});
+    rows.push_back({26500, 0, 0, 2});
+    RunPass(rows);
+
+    ASSERT_EQ(calls.size(), 20u);
+    for (int still = 1; still <= CurrentShow().stills.count; ++still) {
+        SCOPED_TRACE("still " + std::to_string(still));
+        const int scene = still + 1;
+        const float start = scene == kKinds ? 0.0f : 2.5f + 2.0f * (kKinds - 1 - scene);
+        ExpectStillCalls(still - 1, scene, start, false);
+    }
+}
+
+// Another show's stills: not in scene order, under names of their own.
+const StillFile kOtherStills[] = {{9, "./data/pictures/closing.jpg"}, {4, "./data/opening.jpg"}};
+
+TEST_F(CaptureStillsTest, AnotherShowsStillsKeepTheirOrderNamesAndHook) {
+    probeShow_.stills = ShowTable<StillFile>(kOtherStills);
+    probeShow_.stillsPass = RecordStillsPass;
+    RunPass({{1000, 0, 0, 4}, {5000, 0, 0, 9}});
+
+    // This hook leaves the cross-fades on, so the renders see them on.
+    ASSERT_EQ(calls.size(), 4u);
+    ExpectStillCalls(0, 9, 1.0f, true);
+    ExpectStillCalls(1, 4, 0.0f, true);
+    ExpectProbePicture("stills/closing.jpg", 9);
+    ExpectProbePicture("stills/opening.jpg", 4);
+    const std::vector<std::pair<bool, size_t>> aroundThePass = {{true, 0}, {false, 4}};
+    EXPECT_EQ(hookCalls, aroundThePass) << "once before the first still, once after the last";
 }
 
 // What the capture and the stills ask of the timeline instead of reading its rows.
